The owner types promise that assigning over one releases what it held exactly once, and wipes it first if it is secret. The tests check this for plain and secret pool blocks only. They do not check it for page runs, secret values, arrays or file handles. No test assigns an owner to itself, and none runs defer(). An early or doubled release there would go unnoticed, and a missed wipe would leave a secret in memory. Please cover these cases, including which file gets closed and what a successful pool_alloc() does with the block already held.

The owner types in boot/util.h each write out their own operator=. PoolPtr goes through reset(), SecretPool resets and then forgets the source, PageRunHolder releases and then takes, Secret copies the bytes and wipes the source, and PoolArray copies three fields and then forgets. That makes five separate bodies, and Owner adds a sixth for handles. A test of one of them says nothing about the others, so each needs its own.

The way these can go wrong is specific. An assignment has to let go of the old resource, accept the new one and leave the source empty, in an order that works. If the old resource is forgotten, it leaks. If the source is not emptied, both destructors release the same thing. If the self-assignment guard is missing, PoolArray::reset() frees the items before their pointers are copied back, and Secret wipes the value it has just copied onto itself.

Self-assignment needs a small trick in the test. Writing x = std::move(x) draws a compiler warning, and a build that treats warnings as errors would probably stop there. I bind a second reference to the owner inside a template and move through that. The same template works for every owner type that has a move assignment, so it belongs at the top of the owners section.

For PoolPtr the check fits at the end of the existing test, where p already holds the 3-byte block after the last reset(). I remember that address, assign p to itself, and expect the same address in p and still in fw.pool. With no guard, reset(o.take()) would happen to survive, because take() empties the owner first. The check therefore pins the result and does not claim that the guard alone provides it.

For page runs I give one holder 1 page and another 3 pages, and assign the second over the first. The expected result is one FreePages call, three live pages, the old address gone and the source at zero pages. Different run lengths matter here: with two runs of equal length, the live page count would not show which of them went back. Assigning the holder to itself afterwards must make no further FreePages call.

SecretPool needs a case in which nothing may be wiped. After a self-assignment the eight bytes of secret_bytes must still be readable and the freed-memory watch must have recorded no block. Assigning an empty SecretPool then has to wipe and free the block, so the watch holds one block and the pattern is not found in it. The second half also shows that the watch was really active during the first.

Secret is the type where a missing guard does the most damage. Its operator= copies with __builtin_memcpy and then wipes the source. If source and target were the same object and the guard were gone, the bytes 's', 'e', 'c' and so on would be copied onto themselves and then become eight zeros. The new test fills the target with 0xa5 first, so a copy that did nothing would also be caught.

With SecretPages the difficulty is reading pages after they have been released. The test following the Secret one arms a refusal of FreePages for this, and I use the same approach: the old page is filled with 0xa5, the refusal is armed, and then the assignment runs. The old page must read as zeros, while the two pages that moved over must still read as 0x5a, because a move is no reason to wipe. The refused page stays allocated, so the test returns it at the end through its own copy of the record.

For StringList, assignment has more to release than a block, because the array owns the strings too. With two strings in the target and one in the source there are five pool blocks, and the assignment must remove exactly three: both old strings and their array. I measure this as a difference from an earlier reading of live_pool_blocks(), so that blocks from elsewhere would not disturb the count. The moved-from list then takes a push again, which checks that forget() leaves a usable empty array.

The wiping PoolArray gets its own case, because release_block() is where the wipe happens and assignment reaches it through reset(). The target holds the secret as one uint64_t and the source holds 1. After the assignment one block has been freed and it must not contain the secret. Pushing the secret again grows the array from 8 to 16 bytes and frees the second block, and reset() frees the third. The pattern must not appear in any of the three.

The existing pool_alloc() checks near this place end with a refusal that leaves s.size at 0. The success path over a held block deserves the same attention, since a caller that asks for a larger buffer would take it. An 8-byte secret block replaced by a 24-byte one must leave size at 24 and one wiped block in the watch. I do not assert whether the old block goes before or after the new request, because that order is not what the owner promises.

File handles show a gap in the test's own tooling. count_close ignores its argument and only increments closes. Suppose h holds first, other holds second, and other is assigned to h. A correct assignment closes first and gives closes == 1, but a broken one that closed second would give closes == 1 as well. When count_close also stores the handle in last_closed, the first case yields &first and the second &second, so the two can be told apart. The status it returns and the counting stay the same, so the checks that read closes are unaffected.

defer() is the remaining release mechanism, meant for an undo that no owner fits. Three properties matter: nothing runs before the end of the scope, the last registered undo runs first, and cancel() disarms it. Two deferred pushes of 1 and 2 must therefore leave { 2, 1 }. I also declare a PoolPtr before a deferred check, and the check must still find the block in fw.pool, since code that undoes something often uses memory acquired earlier in the same scope.

I considered a typed test that runs one body over all the owners. It would need an adapter for each type to make a resource, to identify it and to observe its release, and those adapters would be longer than the tests. It would also blur the differences that matter, such as wiped against plain and items against block. Separate tests placed beside the related ones read better, and a failure then names the type directly. All expected values follow from the code in the header, so nothing outside the tests has to change.

@@ -239,6 +239,12 @@
 
 /* ---- the owners ---- */
 
+/* Moves an owner onto itself. The second name keeps the compiler from warning about it. */
+template <typename T> void assign_to_itself(T &owner) {
+        T &same = owner;
+        owner = std::move(same);
+}
+
 TEST_F(UtilTest, PoolPtrOutFreesWhatItHeldAndTakeHandsItOn) {
         PoolPtr<char> p(static_cast<char *>(xmalloc(8)));
         // Kept only as a key for the fake's list of live blocks; it is not read through after the
@@ -260,6 +266,12 @@
         void *old = p.get();
         p.reset(static_cast<char *>(xmalloc(3)));
         EXPECT_FALSE(fw.pool.count(old));
+
+        // Assigned to itself, the owner must neither free its block nor lose it.
+        void *kept = p.get();
+        assign_to_itself(p);
+        EXPECT_EQ(p.get(), kept);
+        EXPECT_TRUE(fw.pool.count(kept));
         /* The fixture's leak check sees the last block freed at scope exit. */
 }
 
@@ -291,6 +303,26 @@
         // The fake notes wrong releases here, so an empty list means that no block or page was
         // freed twice.
         EXPECT_TRUE(fw.memory_errors.empty());
+}
+
+TEST_F(UtilTest, PagesHolderAssignedOverReleasesTheRunItHeld) {
+        // The two runs differ in length, so the number of live pages tells which one went back.
+        PagesHolder target(xmalloc_pages(AllocateAnyPages, EfiLoaderData, 1, 0));
+        PagesHolder source(xmalloc_pages(AllocateAnyPages, EfiLoaderData, 3, 0));
+        EFI_PHYSICAL_ADDRESS gone = target.pages.addr, kept = source.pages.addr;
+        unsigned f0 = frees();
+        target = std::move(source);
+        EXPECT_EQ(frees() - f0, 1u);
+        EXPECT_FALSE(fw.pages.count(gone));
+        EXPECT_EQ(fw.live_pages(), 3u);
+        EXPECT_EQ(source.pages.n_pages, 0u);
+        EXPECT_EQ(target.pages.addr, kept);
+        EXPECT_EQ(target.pages.n_pages, 3u);
+
+        assign_to_itself(target);
+        EXPECT_EQ(frees() - f0, 1u); /* no second release */
+        EXPECT_EQ(target.pages.addr, kept);
+        EXPECT_EQ(target.pages.n_pages, 3u);
 }
 
 /* ---- secrets and growing arrays ---- */
@@ -342,6 +374,25 @@
         // pool_free() alone is not given a size to wipe.
         SecretPool<char>(taken, 8).reset();
         EXPECT_FALSE(freed.contains(secret_bytes));
+}
+
+TEST_F(UtilTest, SecretPoolKeepsItsSecretUntilAnotherOwnerIsAssigned) {
+        auto &freed = fake::freed_memory(fw);
+        freed.install();
+        SecretPool<uint8_t> a = SecretPool<uint8_t>::xalloc(secret_bytes.size());
+        ::memcpy(a.get(), secret_bytes.data(), secret_bytes.size());
+        // Nothing goes when the owner is assigned to itself, so nothing may be wiped either.
+        assign_to_itself(a);
+        EXPECT_TRUE(freed.freed.empty());
+        EXPECT_EQ(a.size, secret_bytes.size());
+        EXPECT_EQ(::memcmp(a.get(), secret_bytes.data(), secret_bytes.size()), 0);
+
+        // An empty owner has no block to hand over, but the old one still has to go, wiped.
+        a = SecretPool<uint8_t>();
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(a.size, 0u);
+        EXPECT_EQ(freed.freed.size(), 1u);
+        EXPECT_FALSE(freed.contains(secret_bytes)) << freed.where(secret_bytes);
 }
 
 TEST_F(UtilTest, SecretValueIsWipedWhenItGoesAndWhenItMoves) {
@@ -363,6 +414,20 @@
         EXPECT_TRUE(zl::memeqbyte(0, storage, sizeof(storage)));
 }
 
+TEST_F(UtilTest, SecretValueAssignedOverWipesTheSource) {
+        Secret<uint8_t[8]> from, to;
+        ::memcpy(from.value, secret_bytes.data(), 8);
+        // Not zero and not the secret, so that the copy has something to replace.
+        ::memset(to.value, 0xa5, 8);
+        to = std::move(from);
+        EXPECT_EQ(::memcmp(to.value, secret_bytes.data(), 8), 0);
+        EXPECT_TRUE(zl::memeqbyte(0, from.value, 8));
+
+        // Source and target are one object here; wiping the source would lose the value.
+        assign_to_itself(to);
+        EXPECT_EQ(::memcmp(to.value, secret_bytes.data(), 8), 0);
+}
+
 TEST_F(UtilTest, SecretPagesAreWipedBeforeTheyGoBack) {
         PageAllocation a = xmalloc_pages(AllocateAnyPages, EfiLoaderData, 2, 0);
         auto *bytes = PHYSICAL_ADDRESS_TO_POINTER<uint8_t>(a.addr);
@@ -378,6 +443,27 @@
         EXPECT_EQ(POINTER_TO_PHYSICAL_ADDRESS(bytes), a.addr);
         // The refused release left the pages allocated, so they are returned here for real.
         page_allocation_free(&a);
+}
+
+TEST_F(UtilTest, SecretPagesAssignedOverAreWipedFirst) {
+        PageAllocation old_run = xmalloc_pages(AllocateAnyPages, EfiLoaderData, 1, 0);
+        auto *old_bytes = PHYSICAL_ADDRESS_TO_POINTER<uint8_t>(old_run.addr);
+        ::memset(old_bytes, 0xa5, EFI_PAGE_SIZE);
+        SecretPages held(old_run);
+        SecretPages next(xmalloc_pages(AllocateAnyPages, EfiLoaderData, 2, 0));
+        auto *next_bytes = PHYSICAL_ADDRESS_TO_POINTER<uint8_t>(next.pages.addr);
+        ::memset(next_bytes, 0x5a, 2 * EFI_PAGE_SIZE);
+
+        /* FreePages is refused, so that the old page can still be read. */
+        fw.fail(fake::call("FreePages"), EFI_INVALID_PARAMETER);
+        held = std::move(next);
+        EXPECT_TRUE(zl::memeqbyte(0, old_bytes, EFI_PAGE_SIZE));
+        // The other run only changed its owner and keeps its contents.
+        EXPECT_TRUE(zl::memeqbyte(0x5a, next_bytes, 2 * EFI_PAGE_SIZE));
+        EXPECT_EQ(next.pages.n_pages, 0u);
+        EXPECT_EQ(held.pages.n_pages, 2u);
+        // The refused release left the old page allocated, so it is returned here for real.
+        page_allocation_free(&old_run);
 }
 
 TEST_F(UtilTest, PoolArrayGrowsByItsStepStaysTerminatedAndReleasesItsItems) {
@@ -421,6 +507,38 @@
         /* The fixture's leak check sees the 47 strings and the blocks released. */
 }
 
+TEST_F(UtilTest, PoolArrayAssignedOverReleasesItsItemsToo) {
+        StringList a, b;
+        a.push(xstrdup16(u"old"));
+        a.push(xstrdup16(u"older"));
+        b.push(xstrdup16(u"new"));
+        CHAR16 *gone = a[0], *kept = b[0];
+        size_t live = fw.live_pool_blocks();
+        a = std::move(b);
+        // Both old strings and the array that held them.
+        EXPECT_EQ(fw.live_pool_blocks(), live - 3);
+        EXPECT_FALSE(fw.pool.count(gone));
+        EXPECT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0], kept);
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(b.get(), nullptr);
+
+        assign_to_itself(a);
+        EXPECT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0], kept);
+        EXPECT_TRUE(fw.pool.count(kept));
+
+        // The list that was moved from is an ordinary empty one and can be filled again.
+        b.push(xstrdup16(u"again"));
+        EXPECT_EQ(b.size(), 1u);
+        EXPECT_EQ(strcmp16(b[0], u"again"), 0);
+
+        a.reset();
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_FALSE(fw.pool.count(kept));
+}
+
 TEST_F(UtilTest, StringListHandsOnAnArrayForFreeStringArray) {
         StringList names;
         names.push(xstrdup16(u"a"));
@@ -476,6 +594,30 @@
         EXPECT_FALSE(freed.contains(secret_bytes)) << freed.where(secret_bytes);
 }
 
+TEST_F(UtilTest, WipingPoolArrayAssignedOverLeavesNoSecretBehind) {
+        using WipingArray = PoolArray<uint64_t, nullptr, PoolArrayGrowth{ .wipe = true }>;
+        auto &freed = fake::freed_memory(fw);
+        freed.install();
+        uint64_t v;
+        ::memcpy(&v, secret_bytes.data(), 8);
+        WipingArray a, b;
+        a.push(v);
+        b.push(1);
+        uint64_t *b_block = b.get();
+        a = std::move(b);
+        // Only the block with the secret has gone; the other one changed its owner.
+        EXPECT_EQ(freed.freed.size(), 1u);
+        EXPECT_FALSE(freed.contains(secret_bytes)) << freed.where(secret_bytes);
+        EXPECT_EQ(a.get(), b_block);
+        EXPECT_EQ(a[0], 1u);
+
+        // The array still wipes after the move: one block goes by growing, one by reset().
+        a.push(v);
+        a.reset();
+        EXPECT_EQ(freed.freed.size(), 3u);
+        EXPECT_FALSE(freed.contains(secret_bytes)) << freed.where(secret_bytes);
+}
+
 TEST_F(UtilTest, PoolAllocReturnsTheRefusalAndAnEmptyOwner) {
         PoolPtr<char> p;
         EXPECT_EQ(pool_alloc(EfiACPIReclaimMemory, 24, &p), EFI_SUCCESS);
@@ -497,10 +639,30 @@
         EXPECT_EQ(s.size, 0u);
 }
 
-// A global, because Close is a plain function pointer and cannot carry a counter of its own.
+TEST_F(UtilTest, PoolAllocReplacesTheBlockHeld) {
+        auto &freed = fake::freed_memory(fw);
+        freed.install();
+        SecretPool<char> s = SecretPool<char>::xalloc(secret_bytes.size());
+        ::memcpy(s.get(), secret_bytes.data(), secret_bytes.size());
+        EXPECT_EQ(pool_alloc(EfiLoaderData, 24, &s), EFI_SUCCESS);
+        // The size has to follow the new block, or the next wipe would stop after 8 bytes.
+        EXPECT_EQ(s.size, 24u);
+        EXPECT_EQ(fw.pool.at(s.get()).size, 24u);
+        EXPECT_EQ(freed.freed.size(), 1u);
+        EXPECT_FALSE(freed.contains(secret_bytes)) << freed.where(secret_bytes);
+
+        PoolPtr<char> p(static_cast<char *>(xmalloc(5)));
+        EXPECT_EQ(pool_alloc(EfiLoaderData, 6, &p), EFI_SUCCESS);
+        EXPECT_EQ(fw.pool.at(p.get()).size, 6u);
+        EXPECT_EQ(freed.freed.size(), 2u);
+}
+
+// Globals, because Close is a plain function pointer and cannot carry a record of its own.
 unsigned closes = 0;
-EFI_STATUS count_close(EFI_FILE_PROTOCOL *) {
+EFI_FILE_PROTOCOL *last_closed = nullptr;
+EFI_STATUS count_close(EFI_FILE_PROTOCOL *file) {
         closes++;
+        last_closed = file;
         return EFI_DEVICE_ERROR; /* a status the owner does not look at */
 }
 
@@ -530,6 +692,35 @@
                 EXPECT_EQ(closes, 2u);
                 EXPECT_EQ(*slot, nullptr);
         }
+        EXPECT_EQ(closes, 2u);
+}
+
+TEST_F(UtilTest, FileHandleAssignedOverClosesTheFileItHeld) {
+        EFI_FILE_PROTOCOL first{}, second{};
+        first.Close = count_close;
+        second.Close = count_close;
+        closes = 0;
+        last_closed = nullptr;
+        {
+                FileHandle h(&first);
+                FileHandle other(&second);
+                h = std::move(other);
+                // The count alone would look the same if the wrong file had been closed.
+                EXPECT_EQ(closes, 1u);
+                EXPECT_EQ(last_closed, &first);
+                EXPECT_EQ(h.get(), &second);
+                EXPECT_EQ(other.get(), nullptr);
+
+                assign_to_itself(h);
+                EXPECT_EQ(closes, 1u);
+                EXPECT_EQ(h.get(), &second);
+
+                h = FileHandle(); /* an empty owner: the file is closed, none is taken over */
+                EXPECT_EQ(closes, 2u);
+                EXPECT_EQ(last_closed, &second);
+                EXPECT_EQ(h.get(), nullptr);
+        }
+        // Both handles are empty by now, so their destructors close nothing.
         EXPECT_EQ(closes, 2u);
 }
 
@@ -558,4 +749,28 @@
         EXPECT_EQ(r.a, 1);
 }
 
+TEST_F(UtilTest, DeferRunsAtScopeExitLastFirstUnlessCancelled) {
+        std::vector<int> order;
+        {
+                defer(order.push_back(1));
+                defer(order.push_back(2));
+                EXPECT_TRUE(order.empty()); /* nothing runs before the scope ends */
+        }
+        EXPECT_EQ(order, (std::vector<int>{ 2, 1 }));
+        {
+                Defer undo([&] { order.push_back(3); });
+                undo.cancel();
+        }
+        EXPECT_EQ(order.size(), 2u);
+
+        // An undo may use what was acquired before it, since that is released after it.
+        bool block_was_live = false;
+        {
+                PoolPtr<char> block(static_cast<char *>(xmalloc(4)));
+                defer(block_was_live = fw.pool.count(block.get()) == 1);
+        }
+        EXPECT_TRUE(block_was_live);
+        EXPECT_EQ(fw.leak_report(), "");
+}
+
 } /* namespace */
